The two-player title tests run the second name's rules only with the names in the user's data folder. With a "player" in the working folder, just one thing is tried: a name typed on a first run. These tests also never type a first name, so a mix-up between the two names' files could go unnoticed. Run every second-name case in both folders, including the typed first run, and check that no name file turns up in the other folder. Also cover a match where both kept names are replaced by typing, in each folder. The game itself stays as it is.

The second name is kept in "player2" beside "player", and there are two folders where that pair can live. The test support says that dataName() is where a name is kept when the working folder has no "player", so a "player" in the working folder takes precedence. The tests should treat these as two equal settings for the same rules. Today they treat the data folder as the normal case and the working folder as a footnote.

SecondName, KeptBesideTheFirstByTheSameRules creates dataName().parent_path(), writes "AL" to dataName() and, when c.kept is given, writes it to secondDataName(). Every row of kNames therefore runs in the data folder. The working folder gets one separate test, TheSecondNameGoesBesideAWorkingFolderPlayer, which types "kim" with no "player2" present and expects "KIM" in scratch_ / "player2". Reading a kept "player2" back from the working folder, changing it or emptying it is not tried there.

The second gap is the first name. Both tests use EnterTaps(4300, 5), whose taps come at 4300, 4400, 4500, 4600 and 4700 ms. Four of them confirm the options and the fifth confirms the first name as shown, so "player" holds "AL" before and after. A program that saved a typed first name into "player2", or that saved both names into one file, would probably get past these checks, because the first name never changes.

I could copy the working-folder test once per rule, but that would repeat kNames in another form and the two sets would drift apart. The table already says what is kept, what is typed, which name comes back and what the file holds, and none of that depends on the folder. The folder is a second dimension, so I make it one: a small enum class Folder with Data and Working, and SecondName takes a std::tuple<NameCase, Folder> built with ::testing::Combine. A rule added to the table later is then tried in both folders without further work.

The fixture needs to turn a Folder into a path. PathOf returns dataName().parent_path() for Data and scratch_ for Working, and it replaces secondDataName(), which can only speak of one of them. KeepNames sets the scene before Start: it creates the folder, writes "player", and writes "player2" only when a second name is given. Creating scratch_ again is harmless, since create_directories does nothing for a directory that exists. Writing "player" into the chosen folder is also what selects that folder, so the set-up needs no other switch.

The separate working-folder test becomes redundant once its input is a row of the table. I add a first run with "kim" typed at 5000 ms, which must return "KIM" and leave "KIM" in the file. For Folder::Working this repeats the old test's set-up, with "AL" in scratch_ / "player" and no second name. Its three checks all survive: the returned name, the content of scratch_ / "player2", and the absence of "player2" in the data folder. For Folder::Data the same row is a new case, a plain typed name where nothing was kept.

The absence check deserves to be general. At present only the working-folder test looks at the other folder, and it looks only for "player2". ExpectNoNamesOutside takes the folder in use and requires that neither "player" nor "player2" exists in the other one. This works in both directions, so a stray file in the working folder during a data-folder run is caught too. It is safe when the data folder was never created, because std::filesystem::exists simply returns false for such a path.

Take the row that keeps "ZED" and types nothing. Under the present lines it runs once, with "ZED" in the data folder, and expects "ZED" back. With the new lines it runs there and also with "AL" and "ZED" both in scratch_. If the title screen looked for the second name only in the data folder, the second run would find no "ZED" and fail, while the present tests would still pass, since their working-folder test starts without a "player2". The row that takes everything back also gains a run in which scratch_ / "player2" must exist and be empty.

For the first name I add BothNames, parameterised on Folder alone. It starts from "AL" and "ZED", confirms four options with EnterTaps(4300, 4), types "bob" at 4700 ms and confirms at 5200, then types "kim" at 5500 and confirms at 6000. The returned names must be "BOB" and "KIM", "player" must hold "BOB" and "player2" must hold "KIM". Since all four names differ, swapped files, a shared file or a save that never happens each give a visible mismatch.

The timing matters because the script runs on the game clock. The Backspace row types three letters at 5000 ms and takes one back at 5400, so three letters fit within 400 ms. BothNames leaves 500 ms between each typed name and its Enter, and 300 ms between the first name's Enter and the second name's letters, the same gap as in the existing cases. I rely on the first name following the same typing rules as the second, which the test's own name, KeptBesideTheFirstByTheSameRules, states.

A failure has to say which run it came from. The messages already carry c.what, but that text is now shared by two runs, so a SCOPED_TRACE names the folder for SecondName. BothNames has only two instances and adds the same kind of trace. Nothing outside the tests changes, and no expectation is loosened. What should stay pinned is that the folder holding "player" decides where both names are read and written, and that each name goes into its own file.

@@ -3,13 +3,18 @@
 // same rules (six letters, Backspace, Enter keeping the name shown).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "machine/graph.h"
 #include "screens/title.h"
 #include "support/test_title_support.h"
 
 namespace {
+
+// Where the names live: the user's data folder, or the working folder when it holds a "player".
+enum class Folder { Data, Working };
 
 class TwoPlayerTitleTest : public ScreenTest {
  protected:
@@ -23,7 +28,21 @@
                     r.first.soundOn, &r.second);
     return r;
   }
-  std::filesystem::path secondDataName() const { return dataName().parent_path() / "player2"; }
+  std::filesystem::path PathOf(Folder folder) const {
+    return folder == Folder::Data ? dataName().parent_path() : scratch_;
+  }
+  // The names kept before the match, written before Start; second is nullptr when there is none yet.
+  void KeepNames(Folder folder, const char* first, const char* second) const {
+    std::filesystem::create_directories(PathOf(folder));
+    WriteWholeFile(PathOf(folder) / "player", first);
+    if (second != nullptr) WriteWholeFile(PathOf(folder) / "player2", second);
+  }
+  // The folder the names do not live in holds neither of them.
+  void ExpectNoNamesOutside(Folder folder) const {
+    const std::filesystem::path other = PathOf(folder == Folder::Data ? Folder::Working : Folder::Data);
+    EXPECT_FALSE(std::filesystem::exists(other / "player"));
+    EXPECT_FALSE(std::filesystem::exists(other / "player2"));
+  }
 };
 
 // Four options, then both names: Up held through the third option's time changes Winner's Outs, not a skill.
@@ -61,39 +80,51 @@
 const NameCase kNames[] = {
     {"Enter keeps the kept name and the file", "ZED", "", "ZED", "ZED"},
     {"a first run keeps nothing", nullptr, "", "", nullptr},
+    {"a name typed on a first run makes the file", nullptr, "5000 type kim\n", "KIM", "KIM"},
     {"typed, small letters made capital", "ZED", "5000 type bob\n", "BOB", "BOB"},
     {"Backspace takes a letter back", nullptr, "5000 type bob\n5400 tap Backspace\n5500 type x\n", "BOX", "BOX"},
     {"six letters at most, digits never", "ZED", "5000 type abc1defgh\n", "ABCDEF", "ABCDEF"},
     {"everything taken back empties the file", "ZED", "5000 tap Backspace\n5100 tap Backspace\n", "", ""},
 };
 
-class SecondName : public TwoPlayerTitleTest, public ::testing::WithParamInterface<NameCase> {};
+// Every case runs once in each folder.
+class SecondName : public TwoPlayerTitleTest, public ::testing::WithParamInterface<std::tuple<NameCase, Folder>> {};
 
 TEST_P(SecondName, KeptBesideTheFirstByTheSameRules) {
-  const NameCase& c = GetParam();
-  std::filesystem::create_directories(dataName().parent_path());
-  WriteWholeFile(dataName(), "AL");
-  if (c.kept != nullptr) WriteWholeFile(secondDataName(), c.kept);
+  const auto& [c, folder] = GetParam();
+  SCOPED_TRACE(folder == Folder::Data ? "names in the data folder" : "names in the working folder");
+  KeepNames(folder, "AL", c.kept);
   Start(EnterTaps(4300, 5) + c.typing + "6000 tap Enter\n");
   const Result r = Run();
   EXPECT_EQ(r.first.playerName, "AL") << c.what;
   EXPECT_EQ(r.second, c.name) << c.what;
-  EXPECT_EQ(ReadWholeFile(dataName()), "AL") << c.what << ": the first name is untouched";
-  EXPECT_EQ(std::filesystem::exists(secondDataName()), c.file != nullptr) << c.what;
+  EXPECT_EQ(ReadWholeFile(PathOf(folder) / "player"), "AL") << c.what << ": the first name is untouched";
+  EXPECT_EQ(std::filesystem::exists(PathOf(folder) / "player2"), c.file != nullptr) << c.what;
   if (c.file != nullptr) {
-    EXPECT_EQ(ReadWholeFile(secondDataName()), c.file) << c.what;
+    EXPECT_EQ(ReadWholeFile(PathOf(folder) / "player2"), c.file) << c.what;
   }
+  ExpectNoNamesOutside(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SecondName, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Rows, SecondName,
+                         ::testing::Combine(::testing::ValuesIn(kNames),
+                                            ::testing::Values(Folder::Data, Folder::Working)));
 
-// With a "player" in the working folder the second name is kept there beside it, made on the first run.
-TEST_F(TwoPlayerTitleTest, TheSecondNameGoesBesideAWorkingFolderPlayer) {
-  WriteWholeFile(scratch_ / "player", "AL");
-  Start(EnterTaps(4300, 5) + "5000 type kim\n6000 tap Enter\n");
+// Both names typed before one match: each replaces its own file, in the folder that holds "player".
+class BothNames : public TwoPlayerTitleTest, public ::testing::WithParamInterface<Folder> {};
+
+TEST_P(BothNames, EachTypedNameReplacesItsOwnFile) {
+  const Folder folder = GetParam();
+  SCOPED_TRACE(folder == Folder::Data ? "names in the data folder" : "names in the working folder");
+  KeepNames(folder, "AL", "ZED");
+  Start(EnterTaps(4300, 4) + "4700 type bob\n5200 tap Enter\n5500 type kim\n6000 tap Enter\n");
   const Result r = Run();
+  EXPECT_EQ(r.first.playerName, "BOB");
   EXPECT_EQ(r.second, "KIM");
-  EXPECT_EQ(ReadWholeFile(scratch_ / "player2"), "KIM");
-  EXPECT_FALSE(std::filesystem::exists(secondDataName()));
+  EXPECT_EQ(ReadWholeFile(PathOf(folder) / "player"), "BOB");
+  EXPECT_EQ(ReadWholeFile(PathOf(folder) / "player2"), "KIM");
+  ExpectNoNamesOutside(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, BothNames, ::testing::Values(Folder::Data, Folder::Working));
 }  // namespace
